Long, flat thought and shout bubbles get too few arcs or spikes. The number depends only on the length around the box, so a thought bubble of 200 × 20 picture pixels gets 9 arcs, each spanning about twice the height of the bubble. Such bubbles should get more, closer arcs and spikes, so that they still read as a cloud or a burst. The present limits of 8 to 16 arcs and 12 to 24 spikes must hold, the number must not depend on the zoom, and boxes that are not thin must keep the number they have today.

ComputeLookGeometry fills Lobes for two kinds, Thought and Shout. It takes the half-sides of the picture box, passes them to circumference, and divides the result by a fixed length per lobe: 45.0 for a cloud and 28.0 for a burst. The quotient is rounded with std::lround and clamped to 8 to 16 arcs or 12 to 24 spikes. Nothing in that calculation looks at how thick the box is, only at how long its outline is.

That works for a box of ordinary proportions. The comment's own example, 200 × 100, has an outline of about 484, which gives 11 arcs or 17 spikes. An arc then covers about 44 picture pixels of outline on a body 100 pixels high, so it reads as a bump on a larger shape.

A flat box is different. For 200 × 20 the half-sides are 100 and 10, and circumference returns about 406. Divided by 45.0 that is 9.03, so the cloud gets 9 arcs of about 45 pixels each, although the body is only 20 pixels high. A single line of text in a thought bubble easily leads to such a box. The burst has the same weakness: 406 / 28.0 is about 14.5, which rounds to 15 spikes, each about 27 pixels wide at its foot on average.

The cause is that the length per lobe is a constant, while the length that looks right is bounded by the thickness of the body. So I keep the constants as the usual spacing and let the spacing shrink to the box's shorter side when that side is smaller. A lobe is then on average about as wide as the body is thick, provided that the other limits leave room for it.

The spacing needs a floor as well. A box dragged out to no height at all has a shorter side of 0, and dividing by that would be a division by zero. Even at a few pixels, the count would run straight into its maximum for boxes that are quite short. I set the floor at half the usual spacing, which is 22.5 for clouds and 14.0 for bursts. The spacing is therefore the shorter side clamped between the floor and the usual value.

With this rule, the 200 × 20 thought bubble uses 22.5. The quotient is about 18.1, it rounds to 18, and the clamp brings it to 16 arcs instead of 9. The shout of the same size uses 20, because that lies between 14.0 and 28.0, and gets 20 spikes instead of 15. A 200 × 30 thought bubble has an outline of about 413 and a spacing of 30, so it goes from 9 arcs to 14.

Boxes that are not thin keep their numbers exactly. Once the shorter side reaches 45 for a cloud or 28 for a burst, the clamp returns the usual spacing and the division is the one made today. Small compact boxes keep their numbers too, because their outline is short. A 40 × 40 thought bubble has an outline of about 126, which gives 3 at either spacing, and the lower limit turns that into 8 as before.

I considered raising the maximum of 16 or 24 instead, and rejected it. It would do nothing for the 200 × 20 example, whose count is far below the maximum, and it would change large bubbles that look fine. The drawing code probably also relies on those limits for the size of its figures, which I would have to check before touching them. As the rule stays within them, a very long strip such as 600 × 30 keeps its 16 arcs, which it already reaches today.

Another choice would be a separate case for flat boxes, for example a different constant beyond some ratio of the sides. That would make the count jump when the user drags a box across the ratio. With the clamped spacing, the quotient before rounding varies continuously with the size of the box, so the count changes in the small steps that resizing already produces.

The two kinds now need four numbers each: the usual spacing, the floor, the minimum and the maximum. Spelling them out in a conditional expression would be hard to read, so I gather them in a small TLobeRule and look it up by kind. A kind without a rule yields a null pointer, and Lobes stays 0 for it, as it does now. A static_assert checks that each rule has a positive floor and ordered bounds, because std::clamp has undefined behaviour when its lower bound exceeds its upper bound.

The zoom must stay out of the calculation. The present comment says that the figure should look the same at every zoom, and the header describes Lobes as coming from the box's size in picture pixels. I therefore take the thickness from the TBubble coordinates and not from the zoomed Box in TBubbleGeometry. The coordinates are widened to double before the subtraction and made positive with std::abs, so a box dragged from right to left or from bottom to top gives the same count.

Degenerate boxes are still safe. A box of zero width and height has an outline of 0, and 0 divided by the floor rounds to 0, so the lower limit applies. A box of 100 × 0 has an outline of about 200. It gets 9 arcs where it has 8 today, which does not matter for a bubble without any height. At the other extreme, the largest possible outline divided by a spacing of at least 14.0 still fits in a 32-bit long, so std::lround is safe where long is that narrow.

Callers need no change. ComputeLookGeometry keeps its signature, and both the hit test and the view composer obtain the look through it, so they work with the same count. What a user notices is that flat thought and shout bubbles in existing pages are drawn with more lobes when they are opened again. That is the purpose of the change, and nothing in the stored record is affected.

Tests should pin both directions. The 200 × 100 box should still give 11 and 17. The 200 × 20 box should give 16 and 20, the 200 × 30 thought bubble 14, and the same boxes with swapped sides or reversed corners should agree. A flat thought bubble at zoom 37 and at zoom 100 should give equal counts, in the way the existing zoom comparison does. A box of zero size should give 8 arcs and 12 spikes, and a kind such as Speech should give 0.

@@ -3,8 +3,8 @@
  * zooms the box, tip and pen, then derives the centre, the own tail's base points through
  * TailGeometryOf, the pen-inset box and the text box. ComputeLookGeometry runs after it and takes
  * its Centre as the base of every further tail, while counting cloud arcs or burst spikes from the
- * unzoomed box. Every conversion into 32 bits saturates at the ends of the range rather than
- * wrapping.
+ * unzoomed box, closer together where that box is thin. Every conversion into 32 bits saturates at
+ * the ends of the range rather than wrapping.
  */
 #include "BubbleGeometry.h"
 
@@ -39,14 +39,77 @@
     return clamp32(ZoomScale(value, zoom));
 }
 
+// How many lobes the outline of a body gets: the arcs of a cloud or the spikes of a burst. The
+// lengths are picture pixels along the outline.
+struct TLobeRule {
+    double Usual;     // length per lobe on a body at least this thick
+    double Narrowest; // length per lobe below which even the thinnest body does not go
+    long Fewest;
+    long Most;
+};
+
+constexpr TLobeRule kCloudRule{45.0, 22.5, 8, 16};
+constexpr TLobeRule kBurstRule{28.0, 14.0, 12, 24};
+
+// The spacing is a divisor, and std::clamp needs its bounds in order.
+constexpr bool usable(const TLobeRule& rule)
+{
+    return rule.Narrowest > 0 && rule.Narrowest <= rule.Usual && rule.Fewest <= rule.Most;
+}
+static_assert(usable(kCloudRule) && usable(kBurstRule));
+
+// The rule of a kind; null for a kind whose outline has no lobes.
+const TLobeRule* lobeRuleOf(TBubbleKind kind)
+{
+    switch (kind) {
+    case TBubbleKind::Thought:
+        return &kCloudRule;
+    case TBubbleKind::Shout:
+        return &kBurstRule;
+    default:
+        return nullptr;
+    }
+}
+
+// Half the width and half the height of a bubble's box in picture pixels, never negative.
+struct THalfSides {
+    double A;
+    double B;
+};
+
+THalfSides halfSidesOf(const TBubble& bubble)
+{
+    // Widened before the subtraction, so that no pair of corners overflows it.
+    return {std::abs(double(bubble.Right) - bubble.Left) / 2,
+            std::abs(double(bubble.Bottom) - bubble.Top) / 2};
+}
+
 // Ramanujan's approximation of an ellipse's circumference.
 double circumference(double a, double b)
 {
     // A box of zero width and height makes a + b zero; h is then 0 and the result is 0, with no
     // division by zero. For a = b = 10, h is 0 and the result is 2π·10 ≈ 62.8, a circle's exact
-    // circumference.
+    // circumference. For b = 0, h is 1 and the result is about 3.998·a, close to the 4·a of the way
+    // along the flat box and back.
     const double h = (a + b) > 0 ? (a - b) * (a - b) / ((a + b) * (a + b)) : 0.0;
     return 3.141592653589793 * (a + b) * (1 + 3 * h / (10 + std::sqrt(4 - 3 * h)));
+}
+
+// The outline length per lobe. On a thin body it shrinks with the shorter side, so that a lobe does
+// not become much wider than the body is thick; Narrowest keeps it off zero.
+double lobeSpacing(const TLobeRule& rule, const THalfSides& body)
+{
+    const double thickness = 2 * std::min(body.A, body.B);
+    return std::clamp(thickness, rule.Narrowest, rule.Usual);
+}
+
+// The spacing changes continuously with the box, so resizing a bubble never makes the count jump at
+// some ratio of its sides.
+std::int32_t lobeCount(const TLobeRule& rule, const THalfSides& body)
+{
+    const double around = circumference(body.A, body.B);
+    const long wanted = std::lround(around / lobeSpacing(rule, body));
+    return static_cast<std::int32_t>(std::clamp(wanted, rule.Fewest, rule.Most));
 }
 
 } // namespace
@@ -80,16 +143,14 @@
     TLookGeometry look;
     look.Kind = Look.Kind;
     look.OwnBow = zoomed(Look.Bow, Zoom);
-    // Lobes stays 0 for every other kind. For a 200 × 100 picture box, a = 100 and b = 50, so
-    // around ≈ 484. A thought gets lround(10.76) = 11 arcs, a shout lround(17.3) = 17 spikes.
-    if (Look.Kind == TBubbleKind::Thought || Look.Kind == TBubbleKind::Shout) {
+    // Lobes stays 0 for every kind without a lobe rule. A 200 × 100 picture box is about 484 around
+    // and thick enough for the usual spacing: a thought gets lround(10.76) = 11 arcs, a shout
+    // lround(17.3) = 17 spikes. A 200 × 20 box is about 406 around and thin: a thought is spaced at
+    // 22.5 and reaches the most, 16 arcs; a shout is spaced at 20 and gets 20 spikes.
+    if (const TLobeRule* rule = lobeRuleOf(Look.Kind)) {
         // As many arcs or spikes as the box's size in picture pixels asks
         // for, so that the figure looks the same at every zoom.
-        const double around = circumference(std::abs(double(Bubble.Right) - Bubble.Left) / 2,
-                                            std::abs(double(Bubble.Bottom) - Bubble.Top) / 2);
-        look.Lobes = Look.Kind == TBubbleKind::Thought
-                         ? static_cast<std::int32_t>(std::clamp(std::lround(around / 45.0), 8L, 16L))
-                         : static_cast<std::int32_t>(std::clamp(std::lround(around / 28.0), 12L, 24L));
+        look.Lobes = lobeCount(*rule, halfSidesOf(Bubble));
     }
     // A caption returns with FurtherCount 0.
     if (Look.Kind == TBubbleKind::Caption)
